When finishLeftovers cannot open a noted folder, for example for lack of permission, or cannot list it to the end, the folder is silently forgotten, and private removal names in it may stay for good. Such a folder should stay pending and be reported as a failure.

finishLeftovers puts each folder in looked before it opens it, and a failed openDirAt then leads straight to continue. The comment there says "gone with everything in it", but that is true only for some errors. A folder without read permission, or a process that has run out of descriptors, fails the same way. The result of listDir is also ignored, so a listing that breaks off early passes for a complete one. AppState hands looked and pending to keepUnfinished, which drops whatever was looked in and is not pending. One temporary error is therefore enough to lose the note about that folder.

openDirAt sets errno on failure, so I can separate the cases there. ENOENT means the folder is gone. ENOTDIR and ELOOP mean that something else, such as a symbolic link, stands at the path; I keep forgetting those, because retrying them would probably never end. Any other error makes the folder pending and adds a line to failures in the existing "<path>: <description>" form. Leaving the folder out of looked would also keep the note, but it would report nothing, and pending already means "look again". I take the text from std::generic_category().message rather than std::strerror, because this function may run on any thread.

When listDir returns false, entries still holds what was read before the failure. I therefore let the loop handle those entries as usual and only start left as true. The header does not promise an errno for listDir, so that failure gets a fixed text. A folder that stays unreadable is reported on each attempt, as a removal that keeps failing already is.

Take /home/u/proj with mode 000 and an ordinary user. Today looked holds it, while pending and failures stay empty. Afterwards pending holds it too, and failures has "/home/u/proj: Permission denied". If /home/u/proj has been deleted, only looked holds it, both now and afterwards. A test should pin down both cases and skip the first when run as root, since root can open the folder anyway.

@@ -3,8 +3,8 @@
  * names behind, and clears those names out. readFolders and writeFolders store the set under one
  * key, percent-encoded, and drop the key when the set is empty. noteRemovalFolders adds the parent
  * folders of the paths before a clean. finishLeftovers then removes the names whose run has ended
- * and reports which folders still hold some, and keepUnfinished folds that report back into the
- * set. The settings are written only when the set actually changes.
+ * and reports which folders may still hold some, and keepUnfinished folds that report back into
+ * the set. The settings are written only when the set actually changes.
  */
 #include "Tarnwick/state/Leftovers.h"
 
@@ -17,8 +17,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <system_error>
 
 namespace tarnwick::state {
 namespace {
@@ -78,15 +80,23 @@
 {
     FinishedLeftovers result;
     for (const std::string& folder : folders) {
-        // A folder counts as looked in even when it cannot be opened, so keepUnfinished forgets
-        // it.
+        // Every folder counts as looked in: keepUnfinished forgets it unless it is pending too.
         result.looked.push_back(folder);
         const platform::FdGuard dir(platform::openDirAt(AT_FDCWD, folder.c_str()));
-        if (!dir)
-            continue; // gone with everything in it
+        if (!dir) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+                continue; // gone with everything in it, or no longer a folder
+            // It may still hold names, so it is tried again next time.
+            result.failures.push_back(folder + ": " + std::generic_category().message(error));
+            result.pending.push_back(folder);
+            continue;
+        }
         std::vector<platform::DirEntry> entries;
-        platform::listDir(dir.get(), entries);
-        bool left = false;
+        // After a listing cut short, the names read so far are handled and the folder stays pending.
+        bool left = !platform::listDir(dir.get(), entries);
+        if (left)
+            result.failures.push_back(folder + ": its entries could not all be read");
         for (const platform::DirEntry& entry : entries) {
             if (!platform::isRemovalName(entry.name))
                 continue;
